When a flexor is made from the node's morph delta less a reference, and bases are given, the delta is turned through the bases before the reference is subtracted. The turn leaves rounding, so vertices where the two shapes agree keep minute non-zero offsets and become entries in a store meant to be sparse. Such vertices should come out with no offset at all, judged against the size of the offsets at that vertex, so that real edits survive, small ones included. When no bases are given, the difference should stay exactly what it is today.

With a reference, SetFromMorphDelta first takes the scratch mesh through the bases in mode 1, and then adds the negated reference value to every global vertex of the finest level. The subtraction is plain float arithmetic with nothing after it. Whatever the turn did to the last bits of a vertex therefore ends up in the difference, even where the sculpt and the reference describe the same offset.

That matters because of what the target does with the result. KMorphTarget keeps sparse stores, and its fill from a subdivided mesh drops only exact zeros. A vertex that differs from the reference by one unit in the last place is therefore kept just like a sculpted one. A corrective sculpt that touches a small patch of a mesh already deformed by the reference can then carry an entry for a large part of that deformed area, which probably costs memory, file size and time in every later walk over the deltas.

Take a vertex whose offset after the turn is (1.00000012, 0, 0), where the reference holds (1, 0, 0). The present loop leaves about (0.00000012, 0, 0), which is not zero and becomes an entry. With the new code, the larger of the two offsets has a largest component of about 1, so the limit is about 0.00001. The difference lies below it, and the vertex is set to (0, 0, 0).

A real edit at the same place has to survive. If the turned offset is (1.001, 0, 0) against a reference of (1, 0, 0), the difference is about 0.001, roughly a hundred times the limit, and both the present and the new code keep it. A vertex with an offset of 0.0002 where the reference holds zero has a limit of 0.000000002, so it is kept too. This is why I scale the limit by the offsets at the vertex: one fixed distance for the whole mesh would either erase fine work on a small model or miss the rounding on a large one.

I compare whole offsets by their largest component rather than testing x, y and z one at a time. A rotation mixes the components, so the error in a small x can come from a large z, and a limit based on x alone would be too tight. For the same reason I clear a vertex completely or leave it alone. Zeroing a single component would not remove the entry anyway, and it would alter a real edit slightly for no gain.

The share of 1e-5 is a judgement. Single precision has a relative step of about 1.2e-7, and a turn into the frames sums a few products per component. The delta has probably been through the inverse turn before it gets here, so an error of several steps is to be expected. 1e-5 leaves room for that and is still a hundred-thousandth of the displacement at the vertex. The price is that a deliberate change smaller than this share of the offset is dropped as well, which I accept because it cannot be told apart from the rounding.

The clearing applies only when the mesh has really been turned. Without bases no rotation takes place, so there is no such rounding to absorb, and a caller that passes null for the bases together with a reference should get the plain difference it gets now. ThroughBases already returns early when the bases are null, so I let it answer whether it turned the mesh. SetFromMorphDelta can then drop its own check of the bases and pass that answer on to the subtraction.

The place for this is right after the subtraction, while both operands are still known. Filtering later, when the mesh has gone back through the bases, would mean that only the difference is left, with nothing to measure it against. Filtering in the shared fill of KMorphTarget would reach every other kind of target, which is far more than this needs. A vertex cleared here should stay at zero through a later turn, since only the rotation part of a frame is applied.

Some edge cases follow from the comparison. If both offsets are zero, the limit is zero and the vertex is set to zero, which it already is. A NaN in the x component of the difference fails the comparison and stays as it is today, so bad input there is not hidden. A reference with the wrong vertex count still gets the present error and no subtraction, and therefore no clearing. The scratch mesh is separate from the reference, so writing to it does not disturb the values being read.

A test should use bases with a frame that is not axis aligned and a reference equal to the turned delta, except at one vertex with a clear edit. It should expect a delta entry at that vertex alone. A second case with a small edit where the reference is zero should show that the limit follows the offset. A third with null bases and a difference below the share should show that the difference is kept exactly.

@@ -2,10 +2,14 @@
  * Builds flexor targets from a pose, another flexor or the owner node's deltas, and writes and
  * reads them as nested chunks. Both copying constructors let the base class copy the core target,
  * then pass through TakeFrom for joints and picture. SetFromMorphDelta edits a scratch mesh and
- * hands it to the core only when it is in the node's space.
+ * hands it to the core only when it is in the node's space. Where a reference is subtracted after a
+ * turn through the bases, vertices that differ from it by no more than rounding are set to zero,
+ * because the core's sparse stores leave out exact zeros only.
  */
 #include "reze/binding/MKFlexorTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <reze/MGlobal.h>
@@ -15,6 +19,7 @@
 #include "core/foundation/KChunkStream.h"
 #include "core/morph/KMorphDelta.h"
 #include "core/subdiv/KMeshBasesUV2.h"
+#include "core/subdiv/KSubdivMesh.h"
 #include "reze/binding/MKJoint.h"
 #include "reze/binding/MKNestedChunk.h"
 #include "reze/binding/MKPoseTarget.h"
@@ -25,16 +30,44 @@
 
 const char* const kPrefix = "MKFlexorTarget: ";
 
+// The share of a vertex's offset up to which a difference counts as rounding
+// left by a turn through the bases.
+const float kResidueShare = 1e-5f;
+
 // Every level of the mesh through the bases in the given mode; the bases'
-// mode is restored.
-void ThroughBases(KSubdivMesh& mesh, KMeshBasesUV2* bases, int mode)
+// mode is restored. Answers whether the mesh was turned.
+bool ThroughBases(KSubdivMesh& mesh, KMeshBasesUV2* bases, int mode)
 {
     // Without bases the mesh stays in the space it is in.
-    if (!bases) return;
+    if (!bases) return false;
     const int old = bases->GetInverseMode();
     bases->SetInverseMode(mode);
     mesh.ApplyBases(bases, bases->GetSource(), -1);
     bases->SetInverseMode(old);
+    return true;
+}
+
+// The size of an offset: its largest component, sign aside.
+float LargestComponent(const KPoint3& d)
+{
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// Takes the reference's offsets off the first count global vertices of the
+// mesh. In a mesh that was turned through bases, a vertex whose difference is
+// only rounding becomes exactly zero.
+void SubtractReference(KSubdivMesh& mesh, const KSubdivMesh& reference, int count, bool turned)
+{
+    for (int i = 0; i < count; ++i) {
+        const KPoint3& taken = reference.GetGlobalVert(i);
+        // Measured before the subtraction, and over the whole offset: a turn
+        // mixes the components, so a small one carries the error of a large one.
+        const float size = std::max(LargestComponent(mesh.GetGlobalVert(i)), LargestComponent(taken));
+        mesh.AddToGlobalVert(i, -taken);
+        if (turned && LargestComponent(mesh.GetGlobalVert(i)) <= size * kResidueShare) {
+            mesh.SetGlobalVert(i, KPoint3(0.0f, 0.0f, 0.0f));
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
             // The delta is object space in a session and outside one.
             int workSpace = 1;
             if (reference) {
-                if (bases) ThroughBases(*work, bases, 1);
+                // Without bases nothing is rounded, and the difference is kept as it comes.
+                const bool turned = ThroughBases(*work, bases, 1);
                 workSpace = 2;
                 KSubdivMesh* other = reference->GetDeltaMesh();
                 const int levels = source->GetLevelCount();
@@ -114,8 +148,7 @@
                 } else if (levels > 0 && other->GetLevelVertCount(levels - 1) != source->GetLevelVertCount(levels - 1)) {
                     MGlobal::displayError("MKFlexorTarget: number of vertex mismatch.");
                 } else if (levels > 0) {
-                    const int n = source->GetLevelVertCount(levels - 1);
-                    for (int i = 0; i < n; ++i) work->AddToGlobalVert(i, -other->GetGlobalVert(i));
+                    SubtractReference(*work, *other, source->GetLevelVertCount(levels - 1), turned);
                 }
             }
             const int csSpace = node->getCsSpace();
